Packing a handover ZIP holds every data file of the medium open at once, from the moment it is queued until the archive is written. A medium with many files can therefore run into the process's descriptor limit although nothing is wrong with it. Please keep a medium file open only while its own entry is being written. A file that disappears or cannot be opened or read during packing must raise an error naming that file, not just libzip's text. It is fine if that error comes after some progress has been reported.

AddFile opens each file of the folder through OpenGuarded, turns the descriptor into a FILE with fdopen and passes it to zip_source_filep. Its own comment says that the file is read at zip_close. Nothing is read when the file is added, yet the descriptor is already taken and stays taken until libzip has finished with the source. The number of open files therefore grows with the number of files in the medium.

That number can be large. HandoverCheckOptions allows 1000 entries by default, and a common soft limit for descriptors is 1024 per process. Take a medium of 990 data files, which together with Index.xml and the DTD makes 992 files, in a process that already holds 40 descriptors. Only 984 are left, so the 985th file at the latest fails in OpenGuarded with EMFILE. AddFile then throws a FileError naming a file that is perfectly readable. With a descriptor taken only for the entry being written, the same medium needs one descriptor for its files, whatever their count.

There is a second weakness in the same place. If reading a file fails while zip_close runs, Close looks only at target.writeErrno, which concerns the archive being written. A read failure leaves it at 0, so Close falls through to Failure(LastError()). That has libzip's error to work with but not the path of the data file. The user learns that the package could not be written, but not which file to look at.

Both problems come from handing libzip an open FILE. The file already has the right pattern for the output side: TargetCall is a callback source whose state keeps the system error for Close. I do the same for the input side. A FolderFile holds the path, the descriptor, the error and how far reading has come, and FolderFileCall answers libzip's commands. ZIP_SOURCE_OPEN opens the file, ZIP_SOURCE_READ reads it and ZIP_SOURCE_CLOSE gives the descriptor back.

The obvious shortcut is zip_source_file, which takes a path and lets libzip open the file itself. I reject it because libzip would not go through OpenGuarded. That function exists so that the component never opens and closes the host database, which would drop SQLite's POSIX locks, and it refuses anything but a regular file. My callback calls OpenGuarded with the same flags as AddFile does today, so this protection stays in force at the moment the file is really opened.

Two other ways are worse. Raising the descriptor limit would change a setting of the whole host process and only move the threshold. Reading each file into memory and using zip_source_buffer, as AddBytes does for the record and the list, would replace a descriptor problem with a memory problem, since data files can be far larger than those two texts.

The size needs care. libzip asks for ZIP_SOURCE_STAT before it opens a source, and without a valid size it has to assume that the entry may need ZIP64 fields, which would change the bytes of the package. So I report the size from stat on the path before the file has been read. Once the end has been reached, I report the number of bytes actually delivered.

The second half of that rule matters for files that change. Suppose a file has 100 bytes when libzip first asks and 120 bytes by the time it is read. If the callback still said 100 afterwards, recent libzip versions could reject the entry for a wrong length with a generic text. Reporting 120 lets the archive be completed, and the comparison of sums that the head comment describes then catches the change as it does now. It also means that a file removed after its last byte was read does no harm, because the path is not consulted again.

FolderFile does not need to advertise seeking. The entries are compressed from start to end in one pass, so open, read, close, stat, error and free are enough. The read itself repeats after EINTR, as the pwrite loop in TargetCall does. It may return fewer bytes than asked, because libzip keeps asking until it receives 0. An empty file returns 0 at the first read, is complete with size 0 and needs no special case.

Ownership is the part where a mistake would be costly, because libzip keeps a raw pointer to the state. NewArchive holds the FolderFile objects in a vector of unique_ptr, so their addresses stay fixed while the vector grows. The destructor of NewArchive discards an unfinished archive in its body, and members are destroyed only after that body has run. The states are therefore still alive when libzip sends its last close and free commands. ZIP_SOURCE_FREE consequently has nothing to do.

For errors, each failing step goes through one small helper that stores errno in the FolderFile and sets the libzip error. Close then looks through the files after checking the target and throws FileError with the stored errno and the file's path. For example, if konten.txt is deleted after it was queued but before its turn, the present code still packs it from the open descriptor. The new code gets ENOENT from stat and raises the error for the path of konten.txt. A package of a medium that is losing files while it is packed should not succeed silently, so I consider that an improvement.

A file that cannot be opened now fails in Close instead of in AddFile. Both calls happen inside the same WriteHandoverZip, so its callers get the same FileError with the same path. What they can notice is that PackingEvents may already have reported some progress. I could open and close every file once in AddFile to fail earlier, but HashMediumFiles has normally just read them all, and such a check would prove nothing about the later moment. Cancelling should stay as it is, since it leaves neither stored errno set and so still ends in Failure(LastError()).

With the FILE gone, the cstdio include has no user left and goes. In return the file needs sys/stat.h for stat and memory for unique_ptr. The head comment also has to mention how the files are read, because it explains the path of the bytes through NewArchive and would otherwise tell only the output half.

A test should pin down the descriptor use directly. It can lower RLIMIT_NOFILE to a little above what the process holds, pack a medium of more files than that leaves room for, and expect a package that CheckHandoverSums accepts. A second test can delete the last data file between HashMediumFiles and WriteHandoverZip and expect a VbError whose description contains that file's name, with no ZIP left behind. A third can pack an empty data file and one larger than a read buffer, and compare two runs byte for byte, so that the size handling is covered as well.

@@ -2,6 +2,8 @@
  * Builds a medium's handover ZIP. PackageOrder fixes the entry order and HashMediumFiles sums
  * those files; the caller then builds the record. WriteHandoverZip packs the files, the record and
  * the hash list through NewArchive, which writes via TargetCall into an AtomicFile's descriptor.
+ * FolderFileCall opens each file only when its entry is written and closes it afterwards, so the
+ * number of files in a medium does not count against the process's descriptor limit.
  * The archive is then read back with CheckHandoverSums and compared in order with the sums taken
  * earlier, so a file changed between summing and packing is caught; any failure discards the
  * temporary file.
@@ -10,12 +12,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <memory>
 
 #include "check/handover_check.h"
 #include "common/atomic_file.h"
@@ -121,6 +124,87 @@
     }
 }
 
+// A file of the folder as a source of the archive: opened when libzip comes to its entry, closed
+// when the entry is written.
+struct FolderFile {
+    explicit FolderFile(std::string filePath) : path(std::move(filePath)) {
+        zip_error_init(&error);
+    }
+    ~FolderFile() { zip_error_fini(&error); }
+    FolderFile(const FolderFile&) = delete;
+    FolderFile& operator=(const FolderFile&) = delete;
+
+    std::string path;
+    FileDescriptor fd;
+    // The bytes handed to libzip since the file was opened, and whether its end was reached.
+    uint64_t delivered = 0;
+    bool complete = false;
+    // The system error of a failed step, kept so Close can report it as a FileError on this file.
+    int failedErrno = 0;
+    zip_error_t error;
+};
+
+// Keeps errno for Close and passes it to libzip under its own code; the result of the command.
+zip_int64_t FolderFileFailed(FolderFile& f, int zipCode) {
+    f.failedErrno = errno;
+    zip_error_set(&f.error, zipCode, f.failedErrno);
+    return -1;
+}
+
+zip_int64_t FolderFileCall(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    FolderFile& f = *static_cast<FolderFile*>(state);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_STAT: {
+            // libzip asks before opening, to choose the entry's header, and again after reading.
+            // By then the bytes delivered are the size, even if the file has changed since; the
+            // comparison of the sums finds such a change.
+            uint64_t size = f.delivered;
+            if (!f.complete) {
+                struct stat found;
+                if (::stat(f.path.c_str(), &found) != 0) return FolderFileFailed(f, ZIP_ER_READ);
+                size = static_cast<uint64_t>(found.st_size);
+            }
+            zip_stat_t* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = size;
+            st->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(*st));
+        }
+        case ZIP_SOURCE_OPEN:
+            f.delivered = 0;
+            f.complete = false;
+            f.fd = OpenGuarded(f.path, O_RDONLY | O_CLOEXEC);
+            if (!f.fd) return FolderFileFailed(f, ZIP_ER_OPEN);
+            return 0;
+        case ZIP_SOURCE_READ: {
+            ssize_t n = 0;
+            do {
+                n = ::read(f.fd.Get(), data, len);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) return FolderFileFailed(f, ZIP_ER_READ);
+            // Fewer bytes than asked are fine, libzip asks again; none is the end of the file.
+            f.delivered += static_cast<uint64_t>(n);
+            if (n == 0) f.complete = true;
+            return static_cast<zip_int64_t>(n);
+        }
+        case ZIP_SOURCE_CLOSE:
+            f.fd.Reset();
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&f.error, data, len);
+        case ZIP_SOURCE_FREE:
+            // The FolderFile belongs to the NewArchive.
+            return 0;
+        default:
+            zip_error_set(&f.error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
 void Progress(zip_t*, double share, void* events) {
     // libzip reports the share from 0.0 to 1.0; 0.375 becomes 37.
     static_cast<PackingEvents*>(events)->Packed(static_cast<int16_t>(share * 100));
@@ -174,21 +258,11 @@
             zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0)
             throw Failure(LastError());
     }
-    // A file of the folder, read when the archive is written.
+    // A file of the folder, opened and read when the archive is written; Close reports it when
+    // that fails.
     void AddFile(const fs::path& folder, const std::string& name) {
-        const std::string path = (folder / name).string();
-        FileDescriptor fd = OpenGuarded(path, O_RDONLY | O_CLOEXEC);
-        if (!fd) throw FileError(errno, path);
-        // fdopen takes over the descriptor, so Release keeps FileDescriptor from closing it a
-        // second time.
-        std::FILE* file = ::fdopen(fd.Get(), "rb");
-        if (!file) throw FileError(errno, path);
-        fd.Release();
-        // Start 0 and length -1 read the whole file at zip_close; on success the source owns the
-        // FILE, otherwise it is closed here before Add raises.
-        zip_source_t* source = zip_source_filep(archive_, file, 0, -1);
-        if (!source) std::fclose(file);
-        Add(name, source);
+        files_.push_back(std::make_unique<FolderFile>((folder / name).string()));
+        Add(name, zip_source_function(archive_, FolderFileCall, files_.back().get()));
     }
     // Bytes that live until the archive is written.
     void AddBytes(const std::string& name, const std::string& bytes) {
@@ -208,6 +282,9 @@
             return;
         }
         if (target.writeErrno != 0) throw FileError(target.writeErrno, shown_);
+        // A file that could not be opened or read is named itself, not the ZIP.
+        for (const auto& file : files_)
+            if (file->failedErrno != 0) throw FileError(file->failedErrno, file->path);
         throw Failure(LastError());
     }
 
@@ -222,6 +299,9 @@
     }
 
     std::string shown_;
+    // The states of the file sources; libzip holds pointers to them until the archive is closed or
+    // discarded.
+    std::vector<std::unique_ptr<FolderFile>> files_;
     zip_t* archive_ = nullptr;
 };
 
